FillCameraScene and FillCartoon can only paint 8-bit YUV420P. A frame with 4:2:2 or 4:4:4 chroma gets only part of its chroma, a 10-bit frame gets bytes where it needs 16-bit samples, and NV12, P010 and grey frames do not fit at all. The quality benchmark therefore cannot have source pictures in those formats.

Both scenes should paint correctly into planar and semi-planar YUV with any chroma subsampling, and into grey, at 8 to 16 bits. Deeper frames should carry finer levels in the camera scene. YUV420P frames must keep exactly the bytes they get today.

Both scene functions write through the helper At, which returns a uint8_t reference into data[APlane] at AY * linesize + AX. That one expression assumes that every sample is a single byte, that neighbouring samples are one byte apart, and that component 1 is in plane 1 and component 2 in plane 2. All of this holds for YUV420P. The frame's format field, which says whether it holds, is not consulted.

The subsampling is fixed separately, in the loops. FillCameraScene runs its chroma pass over (Height + 1) / 2 rows and (Width + 1) / 2 columns and takes the colour from 2 * X and 2 * Y. FillCartoon writes chroma only where both X and Y are even, at X / 2 and Y / 2. So the 4:2:0 assumption stands in both functions, and the one-byte assumption stands in the helper that they share.

A 1280x720 YUV422P frame shows the first failure. Its chroma planes are 640 by 720, but the camera scene paints 640 by 360. The lower half keeps whatever the buffer held, and the upper half shows the colour of the whole picture squeezed to half its height. With YUV444P the columns go wrong in the same way. Nothing signals an error, which is bad for a benchmark, because an encoder would be judged on a damaged source.

Depth fails differently. In a YUV420P10LE frame each sample takes two bytes, so Width single-byte writes fill half a row. Two neighbouring luma values such as 100 and 101 land in the same sample, which then reads as 100 + 101 * 256 = 25956, far beyond the 10-bit maximum of 1023. For NV12 the third component goes to data[2], a plane that the format does not have.

The remedy is to ask libavutil, which the scenes already depend on for AVFrame. av_pix_fmt_desc_get returns a descriptor that gives the plane, byte step, byte offset, bit shift and depth of each component, plus the log2 of the chroma subsampling. I could switch over a handful of formats instead, but that would restate the library's table and would need a new case for every format. The descriptor covers interleaved chroma as well, because NV12 is merely a step of two bytes with different offsets in plane 1.

I collect this in a small struct, TPainter, built once per picture from the frame. Its Put method computes the address from the component's placement and stores either one byte or two, depending on whether Depth plus Shift exceeds 8. The two bytes are written separately, in the order that the format's big-endian flag asks for, so the result does not depend on the machine that runs the tool. At then has no users left, so TPainter takes its place.

Levels need a rule for deeper frames. The scenes think in 8-bit levels, with luma clamped to 16..235 and chroma to 16..240 in the camera scene. At depth D a step of the 8-bit scale is 1 << (D - 8), so 10-bit luma lies in 64..940. That is the usual limited-range mapping, and it is a plain multiplication. Scale() returns this factor, which is 1 for 8-bit formats.

For the camera scene the order of scaling and rounding matters. Today lround(Luma) discards the fraction before the grain is added. If I rounded first and multiplied afterwards, a 10-bit frame would hold only multiples of 4 beneath its grain, that is, 8-bit content in a larger container. PaintGrainy therefore multiplies the double by the scale and rounds after that. A luma of 100.3 with zero grain gives 100 at 8 bits and lround(401.2) = 401 at 10 bits. The grain amplitude is scaled too, so ±2 becomes ±8 and looks equally strong at either depth.

There is a limit to that gain. Sample reads planes of uint8_t, so where the pan falls on a whole sample, the level under the grain is still an 8-bit one. Between whole positions the interpolation gives fractions, and these now survive. Storing the world more finely would change the values that 8-bit frames interpolate from, and hence their bytes, so I leave the world as it is.

Keeping YUV420P byte for byte is the firmest constraint, since Scenes.h promises that every run writes the same bytes. With a scale of 1, the multiplication and the amplitude are unchanged, and the clamp limits are the same. The camera scene still draws its grain for the luma pass first and then for U and V alternately, so the random sequence matches. The chroma size is (720 + 1) >> 1 = 360 for an even height and 361 for a height of 721, exactly what (Height + 1) / 2 gives.

The cartoon needs less. Its colours are flat, so each level is multiplied by the scale and stored. The outline level of 25 becomes 100 in a 10-bit frame, and in P010, where the value sits 6 bits up, it is stored as 6400, or the bytes 0x00 and 0x19. The test for even X and Y becomes IsChromaSite, which masks with the real subsampling. For 4:2:0 that mask is 1 in both directions, as now, while for 4:4:4 it is 0 and every pixel supplies its own chroma.

Two kinds of frame need care. If the format is not set, av_pix_fmt_desc_get returns null, and TPainter keeps its defaults, which describe 8-bit YUV420P, so such a frame is still painted as it is today. Grey formats have fewer than three components, so HasChroma becomes false. The chroma sizes are then 0, and IsChromaSite is false everywhere. RGB and tightly packed formats remain outside what the scenes claim to paint, and the comment on TPainter says which formats belong.

Muxer.cpp calls both functions with a frame and a picture index, and that interface stays the same. No caller has to pass anything new, because the format travels inside AVFrame. The comment in Scenes.h speaks of YUV420P and of pictures that depend only on number and size. That stays true for YUV420P frames, and its wording can be widened separately. Whether the muxer already allocates frames in other formats still has to be checked, but it does not affect this work.

A test should first pin the YUV420P bytes of a few pictures of each scene, at even and odd sizes, against what the present code gives. After that, NV12 should hold the same luma and chroma as YUV420P, only interleaved. For YUV422P and YUV444P, buffers filled beforehand with a value the scenes never write, such as 0, should have none of it left inside the visible chroma area. A 10-bit camera frame should stay within 64..940 in luma and contain values that are not multiples of 4, and a 10-bit cartoon frame should equal the 8-bit one times 4.

@@ -1,4 +1,8 @@
 #include "Scenes.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -72,9 +76,67 @@
   return World;
 }
 
-uint8_t& At(AVFrame& AFrame, int APlane, int AX, int AY) {
-  return AFrame.data[APlane][static_cast<ptrdiff_t>(AY) * AFrame.linesize[APlane] + AX];
-}
+// Puts samples into a frame the way its pixel format keeps them: planar or semi-planar YUV with
+// any chroma subsampling, or grey, of 8 to 16 bits. A frame whose format is not set is taken
+// for YUV420P. Component 0 is luma, 1 is U and 2 is V.
+struct TPainter {
+  struct TPlacement {
+    int Plane, Step, Offset, Shift; // step and offset in bytes, shift in bits
+  };
+  AVFrame& Frame;
+  TPlacement Placements[3] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}};
+  int Depth = 8;
+  int ChromaShiftX = 1, ChromaShiftY = 1; // log2 of the luma samples to one chroma sample
+  bool HasChroma = true;
+  bool BigEndian = false;
+
+  explicit TPainter(AVFrame& AFrame) : Frame(AFrame) {
+    const AVPixFmtDescriptor* Format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame.format));
+    if (!Format) return;
+    HasChroma = Format->nb_components >= 3;
+    for (int Component = 0; Component < (HasChroma ? 3 : 1); ++Component) {
+      const AVComponentDescriptor& From = Format->comp[Component];
+      Placements[Component] = {From.plane, From.step, From.offset, From.shift};
+    }
+    Depth = Format->comp[0].depth;
+    ChromaShiftX = Format->log2_chroma_w;
+    ChromaShiftY = Format->log2_chroma_h;
+    BigEndian = (Format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  }
+
+  // How many of the frame's own levels make one level of the 8-bit scale.
+  int Scale() const { return 1 << (Depth - 8); }
+
+  // The size of the chroma planes, rounded up to cover an odd last column or row; 0 for grey.
+  int ChromaWidth() const {
+    return HasChroma ? (Frame.width + (1 << ChromaShiftX) - 1) >> ChromaShiftX : 0;
+  }
+  int ChromaHeight() const {
+    return HasChroma ? (Frame.height + (1 << ChromaShiftY) - 1) >> ChromaShiftY : 0;
+  }
+
+  // Whether the luma sample here is the one that gives its chroma sample the colour.
+  bool IsChromaSite(int AX, int AY) const {
+    return HasChroma && (AX & ((1 << ChromaShiftX) - 1)) == 0 &&
+           (AY & ((1 << ChromaShiftY) - 1)) == 0;
+  }
+
+  // Store a value of the frame's own depth, at a position in the component's own samples.
+  void Put(int AComponent, int AX, int AY, int AValue) const {
+    const TPlacement& Place = Placements[AComponent];
+    uint8_t* Target = Frame.data[Place.Plane] +
+                      static_cast<ptrdiff_t>(AY) * Frame.linesize[Place.Plane] +
+                      static_cast<ptrdiff_t>(AX) * Place.Step + Place.Offset;
+    const uint32_t Bits = static_cast<uint32_t>(AValue) << Place.Shift;
+    if (Depth + Place.Shift <= 8) {
+      *Target = static_cast<uint8_t>(Bits);
+      return;
+    }
+    Target[BigEndian ? 1 : 0] = static_cast<uint8_t>(Bits & 0xFFu);
+    Target[BigEndian ? 0 : 1] = static_cast<uint8_t>(Bits >> 8);
+  }
+};
 
 // The world sample at a fractional position, between its four neighbours.
 double Sample(const std::vector<uint8_t>& APlane, int AWidth, double AX, int AY) {
@@ -99,9 +161,21 @@
   }
 };
 
+// Paint a level of the 8-bit scale with grain over it, kept within the video range. The level
+// is scaled before it is rounded, so that a deeper frame gets the steps between 8-bit levels.
+void PaintGrainy(const TPainter& APainter, int AComponent, int AX, int AY, double ALevel,
+                 int AAmplitude, TGrain& AGrain) {
+  const int Scale = APainter.Scale();
+  const int Top = AComponent == 0 ? 235 : 240;
+  const int Value =
+      static_cast<int>(std::lround(ALevel * Scale)) + AGrain.Next(AAmplitude * Scale);
+  APainter.Put(AComponent, AX, AY, std::clamp(Value, 16 * Scale, Top * Scale));
+}
+
 } // namespace
 
 void FillCameraScene(AVFrame& AFrame, int64_t AIndex) {
+  const TPainter Painter(AFrame);
   const int Width = AFrame.width, Height = AFrame.height;
   const TWorld& World = WorldOf(Width, Height);
   // A slow pan, 0.7 samples a picture to the right and back, never past the world's edge.
@@ -119,12 +193,13 @@
       const double Dx = X - BallX, Dy = Y - BallY;
       if (Dx * Dx + Dy * Dy < Radius * Radius)
         Luma = 60 + 150 * ValueNoise(Dx + 1000, Dy + 1000, 6, 77u) * (1 - 0.4 * Dy / Radius);
-      At(AFrame, 0, X, Y) =
-          static_cast<uint8_t>(std::clamp<int>(std::lround(Luma) + Grain.Next(2), 16, 235));
-    }
-  for (int Y = 0; Y < (Height + 1) / 2; ++Y)
-    for (int X = 0; X < (Width + 1) / 2; ++X) {
-      const int Sx = std::min(2 * X, Width - 1), Sy = std::min(2 * Y, Height - 1);
+      PaintGrainy(Painter, 0, X, Y, Luma, 2, Grain);
+    }
+  const int ChromaWidth = Painter.ChromaWidth(), ChromaHeight = Painter.ChromaHeight();
+  for (int Y = 0; Y < ChromaHeight; ++Y)
+    for (int X = 0; X < ChromaWidth; ++X) {
+      const int Sx = std::min(X << Painter.ChromaShiftX, Width - 1);
+      const int Sy = std::min(Y << Painter.ChromaShiftY, Height - 1);
       double U = Sample(World.ChromaU, World.Width, Sx + Pan, Sy);
       double V = Sample(World.ChromaV, World.Width, Sx + Pan, Sy);
       const double Dx = Sx - BallX, Dy = Sy - BallY;
@@ -132,14 +207,14 @@
         U = 90;
         V = 170;
       }
-      At(AFrame, 1, X, Y) =
-          static_cast<uint8_t>(std::clamp<int>(std::lround(U) + Grain.Next(1), 16, 240));
-      At(AFrame, 2, X, Y) =
-          static_cast<uint8_t>(std::clamp<int>(std::lround(V) + Grain.Next(1), 16, 240));
+      PaintGrainy(Painter, 1, X, Y, U, 1, Grain);
+      PaintGrainy(Painter, 2, X, Y, V, 1, Grain);
     }
 }
 
 void FillCartoon(AVFrame& AFrame, int64_t AIndex) {
+  const TPainter Painter(AFrame);
+  const int Scale = Painter.Scale(); // the colours below are levels of the 8-bit scale
   const int Width = AFrame.width, Height = AFrame.height;
   const double Horizon = Height * 0.62;
   const double Outline = std::max(2.0, Height / 240.0);
@@ -178,10 +253,11 @@
           L = Edge ? 25 : Shape.Y0, U = Edge ? 128 : Shape.U, V = Edge ? 128 : Shape.V;
         }
       }
-      At(AFrame, 0, X, Y) = L;
-      if ((X & 1) == 0 && (Y & 1) == 0) {
-        At(AFrame, 1, X / 2, Y / 2) = U;
-        At(AFrame, 2, X / 2, Y / 2) = V;
+      Painter.Put(0, X, Y, L * Scale);
+      if (Painter.IsChromaSite(X, Y)) {
+        const int Cx = X >> Painter.ChromaShiftX, Cy = Y >> Painter.ChromaShiftY;
+        Painter.Put(1, Cx, Cy, U * Scale);
+        Painter.Put(2, Cx, Cy, V * Scale);
       }
     }
 }
